compareWithin should report a missing coordinate (result 2) when a coordinate it is asked to compare is NaN in either point. Today such a point can come back as within tolerance, although NaN counts as a missing number across the system. NaN in a coordinate outside the requested dimensions should not matter.

compareWithin decides that something is outside by asking whether an absolute difference is greater than a tolerance. If either value is NaN, the difference is NaN and that comparison is false, so the coordinate silently counts as within. The explicit test in case 1 does not help, because NaN is not equal to INVALID_DOUBLE. The earlier test on own and others probably lets NaN through for the same reason, since dimension() seems to look for the marker only. Yet the rule stated beside INVALID_DOUBLE is that a NaN counts as missing.

Take heights NaN and 10.0 with dimensions 1 and a height tolerance of 0.5, in points whose dimension() satisfies the request. The present lines return COMPARE_WITHIN, which is 0; the new ones return COMPARE_MISSING, which is 2. With dimensions 3, a NaN east in one point and norths 50 metres apart at a plan tolerance of 0.5, the result today is 26 because northOut is true. It becomes 2, because a full comparison cannot be made without an east, and missing data already takes precedence over tolerances in this function.

I keep the check inside compareWithin instead of changing dimension(), because other code and tests may rely on how dimension() counts. I also test for NaN directly instead of using isValidDouble. That function rejects positive infinity as well, so an infinite height against 5.0, which gives 26 today, would turn into 2, and that goes beyond this need. A small helper that takes both values keeps the conditions short, and cmath already provides std::isnan.

The check has to follow the requested dimensions: height only for 1, east and north for 2, all three for 3. A NaN height must therefore leave a plan comparison alone, and a NaN east must leave a height comparison alone. Tests should pin down both of those, NaN on either side for each coordinate, and the case where another coordinate is already outside its tolerance. Ordinary numbers take the same path to 0 or 26 as before.

@@ -13,6 +13,11 @@
 constexpr int COMPARE_WITHIN = 0;
 constexpr int COMPARE_MISSING = 2;
 constexpr int COMPARE_OUTSIDE = 26;
+
+bool bothNumbers(double own, double other)
+{
+    return !std::isnan(own) && !std::isnan(other);
+}
 } // namespace
 
 CoordPointC::CoordPointC() : PlanCoordPointC(), m_height(INVALID_DOUBLE), m_tag(0)
@@ -104,17 +109,26 @@
         return COMPARE_MISSING;
     const bool eastOut = std::fabs(m_east - other.m_east) > planTolerance;
     const bool northOut = std::fabs(m_north - other.m_north) > planTolerance;
+    // A NaN passes dimension() as set and its difference exceeds no tolerance, so the coordinates
+    // asked for are checked for it before the verdict.
+    const bool planNumbers =
+        bothNumbers(m_east, other.m_east) && bothNumbers(m_north, other.m_north);
+    const bool heightNumbers = bothNumbers(m_height, other.m_height);
     switch (dimensions) {
     case 1:
         // A point that has plan but no height has dimension 2, yet no height
         // to compare.
-        if (m_height == INVALID_DOUBLE || other.m_height == INVALID_DOUBLE)
+        if (m_height == INVALID_DOUBLE || other.m_height == INVALID_DOUBLE || !heightNumbers)
             return COMPARE_MISSING;
         return std::fabs(m_height - other.m_height) > heightTolerance ? COMPARE_OUTSIDE
                                                                       : COMPARE_WITHIN;
     case 2:
+        if (!planNumbers)
+            return COMPARE_MISSING;
         return eastOut || northOut ? COMPARE_OUTSIDE : COMPARE_WITHIN;
     case 3:
+        if (!planNumbers || !heightNumbers)
+            return COMPARE_MISSING;
         // The height is held to the plan tolerance here.
         return eastOut || northOut || std::fabs(m_height - other.m_height) > planTolerance
                    ? COMPARE_OUTSIDE
